The story tree sometimes does less than the user asked without saying so. A new chapter that would nest too deep does not appear, and a pasted or dropped link whose stored file the store does not know is left out. In both cases the user should get a message naming what was not made, so that missing entries are noticed at once. What is inserted stays the same.

Two operations here fail silently. In NewChapter, `model_.new_chapter` returns a negative number when the parent lies too deep, and the method then just returns. In the insertion of tree data, the `add_ref` hook turns a false result from `AddRef` into 1, and `fill` leaves that link out. The refusal is recorded nowhere, so the user finds out only by comparing the two trees. `ImportFile` and `NewStoryFile` are different, because the service explains a failed import itself. `AddRef` only promises false when the store has no record, so the message has to come from the tree.

For the chapter, the text `kStoryTreeTooDeep` already serves dropped folders that exceed the same depth, so I reuse it with the name of the new chapter. I take that name from `qtext::plain`, because `menu_label` keeps the access key and an "&" does not belong in a message. With a parent whose long id is "/1/2/3/4/5/6/7/8", which holds eight slashes against the permitted seven, the command does nothing visible today. Afterwards it shows the message and still returns before `Rebuild` and `changed()`, since the model has not changed.

For links, the hook receives only the store name, which means little to the user. I therefore collect the refused store names and look up the titles in the parsed items once `fill` is done. That requires the items to survive the call, so `fill` gets a copy instead of the moved vector. The copy is small, as the items hold only ids, paths, titles, kinds and store names. Telling the user inside the hook would be shorter, but it would open one message per link while the model is halfway through its insertion. A single message after `fill` lists all the titles, one per line. I use `kCreateError`, which takes a name as its argument; its wording in each language still has to be checked against a list of several titles.

Suppose a chapter holds the links "Map" and "Notes", and the store has no record for "Notes". Today the chapter arrives with "Map" alone and no explanation. With the change the same nodes are made, and the message names "Notes". If a single copied link is refused, `inserted` is empty, yet the message still appears because it does not depend on `made`. Two links to the same refused file are both listed, since the lookup goes through the items and not through the refused names. The message matters most when a drag moves entries between trees, because the source probably removes its entry whatever was refused here.

The message opens before the tree is rebuilt, so the old rows stay behind it for a moment. This is harmless, because node numbers remain valid after an insertion. Tests should use a host that records messages and check three cases: a refused link gives exactly one message with its title, an accepted paste gives none, and a chapter below the depth limit gives the too-deep message and emits no `changed()`.

@@ -188,7 +188,11 @@
 void CStoryTreeCtrl::NewChapter() {
   const int parent = model_.target_parent(Selected());
   const int node = model_.new_chapter(parent, services_.NewId(), qtext::us(qtext::menu_label(txt::kNewChapter)));
-  if (node < 0) return;  // chapters nest eight deep at most
+  if (node < 0) {
+    // Chapters nest eight deep at most. Dropped folders that lie too deep get the same message.
+    model::tell(txt::kStoryTreeTooDeep, qtext::us(qtext::plain(txt::kNewChapter)).c_str());
+    return;
+  }
   Rebuild(node);
   emit changed();
   EditLabel(node);
@@ -300,10 +304,25 @@
     }
     story::TreeHooks hooks;
     hooks.new_id = [this] { return services_.NewId(); };
-    // The hook reports errors as a number, so success becomes 0 and failure 1.
-    hooks.add_ref = [this](const std::u16string& rname) { return services_.AddRef(rname) ? 0 : 1; };
-    const auto inserted = model_.fill(parent, at, std::move(*items), copy, &hooks);
+    // The hook reports errors as a number, so success becomes 0 and failure 1. The model leaves a
+    // refused link out without a word, so its store name is kept for the message below.
+    std::vector<std::u16string> refused;
+    hooks.add_ref = [this, &refused](const std::u16string& rname) {
+      if (services_.AddRef(rname)) return 0;
+      refused.push_back(rname);
+      return 1;
+    };
+    // Passed as a copy, since the titles are still needed afterwards.
+    const auto inserted = model_.fill(parent, at, *items, copy, &hooks);
     made.insert(made.end(), inserted.begin(), inserted.end());
+    // The user knows a link by its title, not by its store name. One message names all that are
+    // missing, also when nothing was inserted.
+    std::vector<std::u16string> left_out;
+    for (const story::MemoItem& item : *items) {
+      const bool missing = std::find(refused.begin(), refused.end(), item.rname) != refused.end();
+      if (item.kind == story::ItemKind::kLink && missing) left_out.push_back(item.title);
+    }
+    if (!left_out.empty()) model::tell(txt::kCreateError, joined(left_out).c_str());
   } else {
     const std::vector<std::u16string> paths = local_files(mime);
     if (paths.empty()) return false;
